The cover tests accept a check that is wrong in ways they are meant to catch. In `LeavesAlone`, the polygons given without a grid lie wholly inside the raster, so an empty answer proves nothing about the missing grid. No case expects a refusal for a raster short on the west or the north. Areas of lines or points, which the check should leave alone, are not tried either. Make the left-alone polygons ones the raster really misses, show that the same raster is refused once the grid is given, and cover the west and north shortfalls and those two layer types.

The weakest place is the polygon case in `LeavesAlone`. The zone's ring runs from X 400061 to 400262, while the short raster has nine columns of 30 m from 400000 and so ends at 400270. On the grid the other tests use, the zone's last column is column 8, whose centres lie at 400255. The raster holds every cell the zone could have.

The expectation there is an empty text, and the comment says the reason is that polygons came without the grid they are burnt onto. But a check that guessed a grid, for instance the raster's own, would also find nothing outside and also return an empty text. The case passes whichever way the check behaves, so it does not pin the rule it names.

I widen the ring to X 400292. On `kGrid` it then holds the centres of columns 2 to 9, which are 400075 to 400285, in rows 1 to 5, so it has 40 cells. Column 9 lies beyond 400270, and its 5 cells are outside the raster. An empty answer without the grid now means that the check did not lay the zone onto `kGrid` unasked.

A wider ring is only convincing if something shows that it would be refused otherwise, so I add controls. The same raster over the basin must report 7 of 63 cells, and over the zone with `kGrid` given it must report 5 of 40. I also ask `engineCount` for the second pair, since this file's purpose is to hold the check against the engine and not only against my arithmetic. With the old ring that pair would be 0 of 35, which shows how little the case was testing.

The second weakness is in the table of `CountsTheCellsWindowLeavesOutside`. Its row that is short on the west and the north is chosen so that the area has no cells there, and it expects 0. The rows that expect a count above 0 all lose cells on the east or the south. A check that compared centres only with the raster's maximum X and minimum Y could therefore pass the whole table.

I add rows that lose cells on the other two sides. A raster of 8 by 8 cells starting at X 400060 misses the area's column 1, with centres at 400045, and leaves 7 cells out. One of 10 by 6 cells ends at Y 2000180, misses row 1 with centres at 2000195, and leaves 9 out. With both shortfalls the corner cell is shared, so the count is 7 + 9 - 1 = 15, which also catches a check that adds the sides up separately.

The other cell sizes need the same treatment, because there the cell under a centre is not simply the next index. A 60 m raster with three rows from Y 2000000 also ends at 2000180 and loses the 9 cells of row 1. A 7.5 m raster starting at X 400052.5 begins one of its cells past the centres at 400045 and loses 7. All of these values are exact in a double, so rounding plays no part in the outcome.

For areas laid onto the command's grid I add two matching rows. The existing polygons cover columns 2 to 8 and rows 1 to 5; a raster of 7 by 6 cells from X 400090 misses column 2 and row 1, which is 5 + 7 - 1 = 11 of 35. The coarse raster of ones fills all 80 cells, and a raster starting at X 400030 misses the 8 cells of column 0. The loop already compares the engine's count, my count and the message, so these rows need no new assertions.

The declaration of `covers` also says that an area of lines or points is left alone, so I pin that too. The helper that writes polygons fixes the object type, and copying it for two more types would only repeat the documentation setup. I let one helper take the type and keep `polygons` as a thin call to it, so its present callers stay as they are. The line reuses the zone's ring, and the point sits at 400285, 2000105, in the column the raster lacks. Both are given `kGrid`, so a missing grid cannot be what excuses them.

In `LeavesAlone` the repeated call becomes a small lambda taking the raster file and the `Area`, which keeps the list of situations readable now that it is longer. The other left-alone cases keep their inputs and their empty expectation: the foreign reference system, the missing files and the area without cells. I leave the final check that an earlier refusal wins untouched. I rely on `covers` behaving as its declaration describes for lines and points, and nothing outside the tests has to change.

@@ -51,14 +51,17 @@
       for (int c = 1; c < kGrid.cols; ++c) cells[std::size_t(r) * kGrid.cols + c] = 1;
     return raster("cuenca", kGrid, cells);
   }
-  // Polygons on kGrid's coordinates.
-  std::string polygons(const std::string& name, const std::vector<gis::Feature>& features) {
+  // A layer of one type of features on kGrid's coordinates.
+  std::string vectorLayer(const std::string& name, gis::ObjectType type, const std::vector<gis::Feature>& features) {
     const std::string file = W() + name + ".vct";
     gis::VectorDoc doc;
-    doc.objectType = gis::ObjectType::Polygon;
+    doc.objectType = type;
     doc.refSystem = "utm-14n";
-    gis::writeVector(file, gis::ObjectType::Polygon, features, doc);
+    gis::writeVector(file, type, features, doc);
     return file;
+  }
+  std::string polygons(const std::string& name, const std::vector<gis::Feature>& features) {
+    return vectorLayer(name, gis::ObjectType::Polygon, features);
   }
   // The engine's count: cells of the area on kGrid (its raster windowed onto kGrid, or its polygons
   // burnt by PolyRas) that the raster, windowed onto kGrid, leaves 0; and the area's cells.
@@ -97,6 +100,9 @@
       {"one column short on the east", frame(9, 8, 400000, 2000000, 30), 7},
       {"one column short on the west and one row on the north, where the area has no cells",
        frame(9, 7, 400030, 2000000, 30), 0},
+      {"two columns short on the west: the area's first column", frame(8, 8, 400060, 2000000, 30), 7},
+      {"two rows short on the north: the area's first row", frame(10, 6, 400000, 2000000, 30), 9},
+      {"two short on the west and on the north, one cell in both", frame(8, 6, 400060, 2000000, 30), 15},
       {"half a cell west: the last column's centres on its east edge", frame(10, 8, 399985, 2000000, 30), 7},
       {"a cell and a half east: the area's first column's centres on its west edge", frame(10, 8, 400045, 2000000, 30), 0},
       {"half a cell north: the last row's centres on its south edge", frame(10, 8, 400000, 2000015, 30), 9},
@@ -105,6 +111,8 @@
       {"a coarser grid a cell short on the south", frame(5, 3, 400000, 2000060, 60), 18},
       {"a finer grid one of its cells short on the east", frame(39, 32, 400000, 2000000, 7.5), 0},
       {"a finer grid two of its cells short on the east", frame(38, 32, 400000, 2000000, 7.5), 7},
+      {"a coarser grid a cell short on the north", frame(5, 3, 400000, 2000000, 60), 9},
+      {"a finer grid one of its cells past the area's first column's centres", frame(33, 32, 400052.5, 2000000, 7.5), 7},
   };
   const std::string area = basin();
   for (const Row& row : rows) {
@@ -172,6 +180,12 @@
       // A coarse raster of 1 windowed onto kGrid: every cell; the raster short of column 9.
       {"a raster on a coarser grid", raster("zona60", coarse, std::vector<float>(coarse.cellCount(), 1.0f)),
        frame(9, 8, 400000, 2000000, 30), 8, 80},
+      // Short of the polygons' column 2 (5 cells) and row 1 (7 cells), which share a cell.
+      {"polygons, the raster short of them on the west and north",
+       polygons("zona", {square(3, 400061, 2000061, 400262, 2000212)}), frame(7, 6, 400090, 2000000, 30), 11, 35},
+      // Short of column 0.
+      {"a raster on a coarser grid, short on the west",
+       raster("zona60", coarse, std::vector<float>(coarse.cellCount(), 1.0f)), frame(9, 8, 400030, 2000000, 30), 8, 80},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -191,20 +205,36 @@
 }
 
 // What the check leaves to others: a raster in another reference system (the system check's
-// refusal), a missing file, polygons without the grid they are burnt onto, and an area without
-// cells; the first refusal of the command stays the one given.
+// refusal), a missing file, polygons without the grid they are burnt onto, lines and points, and an
+// area without cells; the first refusal of the command stays the one given. The raster lacks the
+// last column of the basin and of the polygons, so that nothing is left alone for being covered.
 TEST_F(Cover, LeavesAlone) {
+  auto problem = [](const std::string& file, const Area& over) {
+    return LayerCheck().covers({"la altitud", file}, over, "x").problem();
+  };
   const std::string area = basin();
   const std::string other = sevens("otro", frame(9, 8, 400000, 2000000, 30, "utm-13n"));
-  const std::string zone = polygons("zona", {{1, {{{400061, 2000061}, {400061, 2000212}, {400262, 2000212},
-                                                    {400262, 2000061}, {400061, 2000061}}}}});
   const std::string shortRaster = sevens("corta", frame(9, 8, 400000, 2000000, 30));
-  EXPECT_EQ(LayerCheck().covers({"la altitud", other}, {{"la cuenca", area}}, "x").problem(), "");
-  EXPECT_EQ(LayerCheck().covers({"la altitud", W() + "no.rst"}, {{"la cuenca", area}}, "x").problem(), "");
-  EXPECT_EQ(LayerCheck().covers({"la altitud", shortRaster}, {{"la cuenca", W() + "no.rst"}}, "x").problem(), "");
-  EXPECT_EQ(LayerCheck().covers({"la altitud", shortRaster}, {{"la cuenca", zone}}, "x").problem(), "");
+  // Columns 2 to 9 (centres 400075 to 400285), rows 1 to 5: 40 cells; column 9 lies beyond 400270.
+  const std::vector<gis::Point2> ring = {
+      {400061, 2000061}, {400061, 2000212}, {400292, 2000212}, {400292, 2000061}, {400061, 2000061}};
+  const std::string zone = polygons("zona", {gis::Feature{1, {ring}}});
+  // Refused when nothing stands in the way.
+  EXPECT_NE(problem(shortRaster, {{"la cuenca", area}}).find(": 7 de sus 63 celdas"), std::string::npos);
+  EXPECT_EQ(engineCount(shortRaster, zone), (std::pair<std::size_t, std::size_t>(5, 40)));
+  EXPECT_NE(problem(shortRaster, {{"la cuenca", zone}, kGrid}).find(": 5 de sus 40 celdas"), std::string::npos);
+  // Left alone.
+  EXPECT_EQ(problem(other, {{"la cuenca", area}}), "");
+  EXPECT_EQ(problem(W() + "no.rst", {{"la cuenca", area}}), "");
+  EXPECT_EQ(problem(shortRaster, {{"la cuenca", W() + "no.rst"}}), "");
+  EXPECT_EQ(problem(shortRaster, {{"la cuenca", zone}}), "");
+  const std::string outline = vectorLayer("contorno", gis::ObjectType::Line, {gis::Feature{1, {ring}}});
+  EXPECT_EQ(problem(shortRaster, {{"la cuenca", outline}, kGrid}), "");
+  const std::vector<gis::Point2> place = {{400285, 2000105}};  // in column 9
+  const std::string station = vectorLayer("estacion", gis::ObjectType::Point, {gis::Feature{1, {place}}});
+  EXPECT_EQ(problem(shortRaster, {{"la cuenca", station}, kGrid}), "");
   const std::string empty = raster("vacia", kGrid, std::vector<float>(kGrid.cellCount(), 0.0f));
-  EXPECT_EQ(LayerCheck().covers({"la altitud", shortRaster}, {{"la cuenca", empty}}, "x").problem(), "");
+  EXPECT_EQ(problem(shortRaster, {{"la cuenca", empty}}), "");
   LayerCheck c;
   c.also([] { return std::string("antes"); }).covers({"la altitud", shortRaster}, {{"la cuenca", area}}, "x");
   EXPECT_EQ(c.problem(), "antes");
